When the update-sim control endpoint refuses a fault request, the reason is often too vague to act on. "the fault does not apply to the endpoint" is also the answer to a status of 200 or a times of 0, where the endpoint is fine. "unknown endpoint" and "unknown kind" don't say which names exist, or whether the value was missing or not a string. The document error likewise covers two mistakes with one text. Each of these reasons should say what is wrong and, for names and endpoints, what is accepted. Present wording should stay as the start of each text, and the same requests should be accepted as today.

The parser already refuses the right requests, but it compresses quite different mistakes into the same few sentences. The worst case is the last check. faultApplies returns a plain bool, and it returns false either because the kind makes no sense on the endpoint or because one of the numbers is unusable. parseFaultRequest turns both into "the fault does not apply to the endpoint". For a bad number that sentence is misleading, since no other endpoint would help.

A concrete request shows it. With endpoint "list", kind "other_success" and status 200, the kind is allowed on the list, but the range test `fault.status > 200 && fault.status < 300` fails. Today the sender reads that the fault does not apply to the endpoint and probably starts trying other endpoints. With my change the text becomes "the fault does not apply to the endpoint: status must be from 201 to 299", which points straight at the value to correct.

The second example is a real mismatch: endpoint "installer" with kind "empty_list". The current sentence is accurate here, but it leaves the sender to look up where the kind does belong. The new text ends with "empty_list fits only list". For "corrupt" sent to the list endpoint it ends with "corrupt fits only document, installer", because the names come out in the order of the endpoint table.

To tell the two causes apart, I split faultApplies into the two questions it already asks. valueProblem looks only at the fault's numbers and returns a reason, or nullptr when they are usable. kindFits looks only at the kind and the endpoint. faultApplies then becomes the conjunction of the two. It has to keep its signature and its answers, because the update service calls it directly when a fault is set from code as well as through the parser.

The other way would be to leave faultApplies alone and work out the reason afterwards in the parser, by testing times, status and delayMs again. That would put the same bounds in two places, and sooner or later the message would disagree with the check. With the split, the bound and its explanation sit on neighbouring lines, and the check and the message use the same function.

The conversion has to preserve the bounds exactly. times is refused when it is 0 or below -1, whatever the kind, None included. status matters only for OtherSuccess, where 201 to 299 passes, so the negated form is `status <= 200 || status >= 300`. delayMs matters only for Delay and Endless, where 0 is fine and anything negative is refused. A negative delay_ms sent with "gzip" is therefore still ignored, as it is now. OtherSuccess, Delay and Endless have no endpoint restriction in the present switch, so in kindFits they join the group that returns true.

When a request has both a bad number and a misplaced kind, one reason has to come first. I report the number, because it would be wrong on any endpoint, and because the times test already runs before the switch. Only times can coincide with a misplaced kind, since the kinds whose status or delay is checked fit every endpoint. The sender corrects times and then learns about the endpoint, which matches the parser's habit of stopping at the first problem.

For the list of fitting endpoints I don't want a second table of kinds and endpoints. Running kindFits over endpointNames gives the answer from the rule itself, so a changed rule changes the message too. A small helper, listNames, takes a table and a test and joins the names that pass. The same helper, with a test that accepts everything, also produces the list of valid names for an unknown endpoint or kind.

The unknown-name errors have their own ambiguity. The text lambda reads an absent key and a non-string value as empty text, so a request without a kind and a request with kind 5 both end as "unknown kind". I keep that lookup and inspect the request only once it has failed. A missing key then gives "unknown kind (missing)", a number gives "unknown kind (not a string)", and a misspelt name gives "unknown kind", each followed by "; expected one of" and the names. I leave the received name out of the text: the sender knows what was sent, and the reply probably carries this string onwards, so I prefer it to hold only text from this code.

The document check joins two conditions with `||`: the endpoint is not Document, or the value is not a string. Both produce "document names a document of the document endpoint", which is no help to someone who sent a number to the correct endpoint. I give each condition its own ending and test the endpoint first, as the present expression does. An empty name still passes and means every document.

All these texts keep their present wording as the beginning. Someone searching for "unknown endpoint" still finds it, and so does a check that looks for that phrase. A check that compares an entire string would notice the longer endings, so it is worth looking for such comparisons before this goes in. Which requests are accepted does not change, and neither does the FaultRequest they produce.

The comment above kindNames also needs attention. It says that a new kind needs a case in faultApplies, which would no longer be where the switch lives. It should point to kindFits instead, and mention that valueProblem is the place for checking a number that the kind reads. The remark about -1 meaning no limit moves along with the times test, since it explains exactly that line.

Tests should pin down one refusal per cause. Status 200 and 300 with "other_success" should mention status, while 201 and 299 pass. A times of 0 or -2 should mention times even with kind "none". A delay_ms of -1 should be refused for both "delay" and "endless", and 0 accepted. "empty_list" on the installer should name list, and a missing, a numeric and a misspelt kind should give three different texts. It is also worth calling faultApplies directly with a few of these faults, to confirm that the split leaves its answers as they are.

@@ -20,8 +20,8 @@
     {"installer", Endpoint::Installer},
 }};
 
-// A new kind needs a row here, or requests naming it are refused, and a case in faultApplies,
-// which otherwise answers false.
+// A new kind needs a row here, or requests naming it are refused, and a case in kindFits, which
+// otherwise answers false. A number that the kind reads is checked in valueProblem.
 constexpr std::array<std::pair<const char*, UpdateFaultKind>, 14> kindNames{{
     {"none", UpdateFaultKind::None},
     {"server_error", UpdateFaultKind::ServerError},
@@ -46,6 +46,31 @@
     return std::nullopt;
 }
 
+// The names whose value passes the test, in table order, as text for an error string.
+template <typename T, std::size_t N, typename Test>
+std::string listNames(const std::array<std::pair<const char*, T>, N>& names, Test test) {
+    std::string list;
+    for (const auto& [text, value] : names) {
+        if (!test(value)) continue;
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// The error for a key whose value matches no table row. It tells a missing value and one that is
+// not a string from a wrong name, and lists the names that would have been accepted.
+template <typename T, std::size_t N>
+std::string unknownName(const nlohmann::ordered_json& request, const char* key,
+                        const std::array<std::pair<const char*, T>, N>& names) {
+    std::string reason = std::string("unknown ") + key;
+    if (!request.contains(key))
+        reason += " (missing)";
+    else if (!request.at(key).is_string())
+        reason += " (not a string)";
+    return reason + "; expected one of " + listNames(names, [](T) { return true; });
+}
+
 // An absent key succeeds and leaves the default in place. A number written as 2.0 is refused,
 // since it parses as floating point.
 bool readInt(const nlohmann::ordered_json& request, const char* key, int* out, std::string* error) {
@@ -59,19 +84,28 @@
     return true;
 }
 
-} // namespace
-
-bool faultApplies(Endpoint endpoint, const UpdateFault& fault) {
+// Why the fault's numbers are unusable, whatever the endpoint; nullptr when they are fine. Numbers
+// that the kind does not read are not checked.
+const char* valueProblem(const UpdateFault& fault) {
     // This holds for every kind, None included: -1 means no limit, while 0 and anything below -1
     // are refused.
-    if (fault.times == 0 || fault.times < -1) return false;
-    switch (fault.kind) {
+    if (fault.times == 0 || fault.times < -1) return "times must be -1 or at least 1";
+    if (fault.kind == UpdateFaultKind::OtherSuccess && (fault.status <= 200 || fault.status >= 300))
+        return "status must be from 201 to 299";
+    if ((fault.kind == UpdateFaultKind::Delay || fault.kind == UpdateFaultKind::Endless) && fault.delayMs < 0)
+        return "delay_ms must not be negative";
+    return nullptr;
+}
+
+// Whether the kind makes sense on the endpoint, whatever the fault's numbers.
+bool kindFits(UpdateFaultKind kind, Endpoint endpoint) {
+    switch (kind) {
     case UpdateFaultKind::None:
     case UpdateFaultKind::ServerError:
-    case UpdateFaultKind::Truncated: return true;
-    case UpdateFaultKind::OtherSuccess: return fault.status > 200 && fault.status < 300;
+    case UpdateFaultKind::Truncated:
+    case UpdateFaultKind::OtherSuccess:
     case UpdateFaultKind::Delay:
-    case UpdateFaultKind::Endless: return fault.delayMs >= 0;
+    case UpdateFaultKind::Endless: return true;
     case UpdateFaultKind::BadJson: return endpoint != Endpoint::Installer;
     case UpdateFaultKind::EmptyList: return endpoint == Endpoint::List;
     case UpdateFaultKind::Corrupt: return endpoint == Endpoint::Document || endpoint == Endpoint::Installer;
@@ -82,6 +116,12 @@
     case UpdateFaultKind::NoFileUrl: return endpoint == Endpoint::AppDownload;
     }
     return false;
+}
+
+} // namespace
+
+bool faultApplies(Endpoint endpoint, const UpdateFault& fault) {
+    return !valueProblem(fault) && kindFits(fault.kind, endpoint);
 }
 
 std::optional<FaultRequest> parseFaultRequest(const nlohmann::ordered_json& request, std::string* error) {
@@ -98,13 +138,13 @@
     FaultRequest result;
     const auto endpoint = lookUp(endpointNames, text("endpoint"));
     if (!endpoint) {
-        *error = "unknown endpoint";
+        *error = unknownName(request, "endpoint", endpointNames);
         return std::nullopt;
     }
     result.endpoint = *endpoint;
     const auto kind = lookUp(kindNames, text("kind"));
     if (!kind) {
-        *error = "unknown kind";
+        *error = unknownName(request, "kind", kindNames);
         return std::nullopt;
     }
     result.fault.kind = *kind;
@@ -114,8 +154,12 @@
     if (request.contains("document")) {
         // A document name on another endpoint is an error rather than ignored. An empty name
         // passes and means every document.
-        if (result.endpoint != Endpoint::Document || !request.at("document").is_string()) {
-            *error = "document names a document of the document endpoint";
+        if (result.endpoint != Endpoint::Document) {
+            *error = "document names a document of the document endpoint; the request is for another endpoint";
+            return std::nullopt;
+        }
+        if (!request.at("document").is_string()) {
+            *error = "document names a document of the document endpoint; it must be a string";
             return std::nullopt;
         }
         result.document = request.at("document").get<std::string>();
@@ -127,7 +171,13 @@
     // The check needs the final numbers, so it comes last: other_success without a status passes
     // with the default 204, but with status 200 it fails here.
     if (!faultApplies(result.endpoint, result.fault)) {
-        *error = "the fault does not apply to the endpoint";
+        *error = "the fault does not apply to the endpoint: ";
+        // A bad number is wrong on every endpoint, so it is named before a kind that does not fit.
+        if (const char* problem = valueProblem(result.fault))
+            *error += problem;
+        else
+            *error += text("kind") + " fits only " +
+                      listNames(endpointNames, [&](Endpoint candidate) { return kindFits(*kind, candidate); });
         return std::nullopt;
     }
     return result;
